What the team menus know about an action is scattered: the host right it needs, whether it stays available while the team is busy, and the pane condition for the profile entry each live in different code. An action missing from one of these places silently gets default treatment. Each action's conditions should be stated together, and a menu entry without them, or an action twice in one menu, should fail the build. Refreshing should no longer briefly enable a profile entry that ends up disabled, and the host should be asked only about rights that offered entries need. Visibility and enabled results stay the same.

The conditions of a menu action sit in three separate places today. `talking()` lists the actions that change no team, `granted()` lists the ones that depend on a host right, and the end of `setBusy` treats `TeamAction::ViewProfile` as a special case that depends on the pane. To learn when an entry can be chosen, I have to read all three and combine them in my head.

The weak point is what happens when somebody adds an action. `granted()` starts with `~TeamActions()`, so an action it does not mention counts as granted. `talking()` is a fixed union, so an action it does not mention counts as one that changes the team. A new action that needs a right would therefore be shown without that right, and a new action that only talks to people would be greyed out while the team is busy. Neither mistake produces a compiler message.

There is also an awkward detail in `setBusy`. The loop calls `setEnabled(!busy || talking().testFlag(actionOf(entry)))` on every non-separator entry, and `ViewProfile` is part of `talking()`, so the loop always enables the profile entry. Only afterwards does the code look that entry up again and set it according to `pane && pane->canOpenContactDetail()`. When the pane cannot open contact details, a visible entry that is already disabled goes to enabled and back to disabled on every call, and `QAction` emits `changed()` for each of the two transitions.

I want one table with a rule per action: the action, when it can be chosen, and the host right it needs. The choice of moment has three values, because the present code distinguishes three cases: only while the team is not busy, at any time, and wherever the pane can open contact details. The right is an `int`, since `hasRight` takes an `int`, and -1 stands for an action that needs none. All nineteen values of `TeamAction` get a line, even the ones that merely change the team, because writing the ordinary case down is what makes an omission detectable.

The obvious alternative is to put these two properties into `Entry` itself, next to the key. I decide against that because the properties belong to the action and not to its place in a menu. `GroupChat` and `MoveMembers` probably serve both one member and several, so their conditions would have to be repeated, and the copies could drift apart. A table keyed by `TeamAction` also matches how `offer` and `setBusy` already work, since both start from `actionOf(entry)`.

Another option is to keep `talking()` and `granted()` and add a comment that asks people to update both. That leaves the silent defaults in place. A table can be checked by the compiler, because the entry arrays are already `constexpr` and the new one can be too. A `static_assert` for each entry array then requires a rule for each of its actions, and the check skips separators, whose `Chat` is only filler.

The same check can catch an action that occurs twice in one menu. `find` returns a single entry, so `setDemotes` would relabel just one of two administrator entries. The group menu needs an extra check, because it is filled from `groupEntries` and then from `settingEntries`, and each array on its own can be free of duplicates while the two together are not. I put that check in the constructor, right beside the call that adds the second array, because that is where the combination is made.

At run time, `offer` asks two things of each entry: whether the caller offers the action, and whether the host grants it. Take `offered` as `Chat | Leave` on a host that denies the `Chat` right. Today `granted()` clears `Chat`, `shown` contains `Leave` alone, and an entry with `Chat` is hidden while one with `Leave` is shown. Under the new rules, `Chat` is offered but its right is denied, so it is hidden, and `Leave` is offered and needs no right, so it is shown. The result is identical.

What differs is how often the host is asked. `granted()` calls `hasRight` for `Chat`, `CreateMuc` and `Detail` on each call of `offer`, whatever the menu contains. With the offered flag tested first, `hasRight` is called only for an offered entry whose rule names a right. In the example above the host gets one question, about `Chat`, if the menu has a `Chat` entry, and it gets none about the other two. `hasRight` is a const query, so I see no result that depends on the extra calls.

For `setBusy`, take a visible profile entry that is already disabled, a pane whose `canOpenContactDetail()` returns false, and `busy` false. Today the loop passes true to `setEnabled` and the code after it passes false. With the rule consulted inside the loop, the entry receives false once, which changes nothing and emits nothing. With `busy` true the present sequence is the same true and then false, and the new call is again a single false.

The other entries keep their results as well. An action that changes the team is enabled exactly when `busy` is false, and `Chat` and `GroupChat` are enabled in both states. The profile entry stays independent of `busy`, and it stays disabled when `paneActions()` is null, because the null test moves along with the call to `canOpenContactDetail()`.

One edge remains in the lookup. The rule lookup can return null for an action that has no rule, and although the assertions exclude that for entries from the tables, `SkinMenu::addKey` is public, so an entry can in principle arrive without one. I let a missing rule mean what an unmentioned action means today: no right is needed, and it can be chosen only while the team is not busy. That keeps the lookup safe without inventing a new behaviour.

Nothing changes for callers. The tree's menu code calls `offer`, `setBusy`, `setDemotes`, `demotes` and `actionOf`, and their signatures stay as they are. The action is still stored as an `int` in the entry's data. The comments need care, though: the one at the top describes the old division of work, and the one on `find` speaks of the first match, although there can be only one once the tables are checked.

A test should pin down the results that must not move: with each of the three rights denied in turn, just the matching entry disappears, and while busy only the people actions remain enabled. It should also count `changed()` on a visible, disabled profile entry across a call of `setBusy` with a pane that cannot open details, and expect zero. The duplicate and missing-rule checks need no run-time test, because a violation stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Builds each kind of team-tree context menu from fixed tables of text key and action pairs, and
  * stores each entry's action as an int in its QAction data. Later calls find entries by that data
- * to show, hide, enable or relabel them. The constructor fills the menu once. offer intersects the
- * caller's actions with the host's rights and ends by calling setBusy. setBusy keeps only the
- * people actions enabled while busy and enables the profile entry only when the pane allows it.
+ * to show, hide, enable or relabel them. A further table has one rule per action: the host right
+ * that it needs and when it can be chosen. The constructor fills the menu once. offer shows what
+ * the caller offers and the host grants, and ends by calling setBusy, which enables each entry by
+ * its rule.
  * setDemotes and demotes share the administrator entry's object name as their only state.
  */
 #include "virtualteam/teammenu.h"
@@ -19,8 +20,8 @@
     TeamAction action;
 };
 
-// Chat here is filler; find, offer and setBusy all skip separators, so a separator's action is
-// never read.
+// Chat here is filler; find, offer, setBusy and the checks of the tables all skip separators, so
+// a separator's action is never read.
 constexpr Entry separator{nullptr, TeamAction::Chat};
 constexpr Entry groupEntries[] = {
     {"addTeamMember", TeamAction::AddMember},
@@ -56,6 +57,92 @@
     {"existVirtualTeam", TeamAction::Leave},
     {"dismissTeam", TeamAction::Dissolve},
 };
+
+// When an action can be chosen.
+enum class When
+{
+    Idle,       // it changes the team: not while the team is busy
+    Anytime,    // it is about people and changes no team
+    DetailOpens // busy or not, but only with a pane that can open contact details
+};
+
+constexpr int noRight = -1;
+
+struct Rule
+{
+    TeamAction action;
+    When when;
+    int right; // an ApplicationContext::Right that the host must grant, or noRight
+};
+
+// One for each action, whichever menus have it.
+constexpr Rule rules[] = {
+    {TeamAction::AddMember, When::Idle, noRight},
+    {TeamAction::AddGroup, When::Idle, noRight},
+    {TeamAction::RenameGroup, When::Idle, noRight},
+    {TeamAction::DeleteGroup, When::Idle, noRight},
+    {TeamAction::SetAdministrator, When::Idle, noRight},
+    {TeamAction::EditNickName, When::Idle, noRight},
+    {TeamAction::EditPost, When::Idle, noRight},
+    {TeamAction::DeleteMember, When::Idle, noRight},
+    {TeamAction::MoveMembers, When::Idle, noRight},
+    {TeamAction::DeleteMembers, When::Idle, noRight},
+    {TeamAction::Chat, When::Anytime, ApplicationContext::Chat},
+    {TeamAction::GroupChat, When::Anytime, ApplicationContext::CreateMuc},
+    {TeamAction::InviteCompany, When::Idle, noRight},
+    {TeamAction::Rename, When::Idle, noRight},
+    {TeamAction::Leave, When::Idle, noRight},
+    {TeamAction::Dissolve, When::Idle, noRight},
+    {TeamAction::TransferAuthority, When::Idle, noRight},
+    {TeamAction::ChooseAdministrators, When::Idle, noRight},
+    {TeamAction::ViewProfile, When::DetailOpens, ApplicationContext::Detail},
+};
+
+// Null: the action has no rule, which the checks below exclude for the entries of the tables.
+constexpr const Rule *ruleOf(TeamAction action)
+{
+    for (const Rule &rule : rules) {
+        if (rule.action == action)
+            return &rule;
+    }
+    return nullptr;
+}
+
+template <class Entries> constexpr int countOf(const Entries &entries, TeamAction action)
+{
+    int count = 0;
+    for (const Entry &entry : entries) {
+        if (entry.key && entry.action == action)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each action of the table occurs once in it and has a rule.
+template <class Entries> constexpr bool isSound(const Entries &entries)
+{
+    for (const Entry &entry : entries) {
+        if (entry.key && (countOf(entries, entry.action) != 1 || !ruleOf(entry.action)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no action occurs in both tables, for a menu that is filled from two.
+template <class First, class Second>
+constexpr bool areDisjoint(const First &first, const Second &second)
+{
+    for (const Entry &entry : first) {
+        if (entry.key && countOf(second, entry.action) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(groupEntries), "groupEntries: an action occurs twice or has no rule");
+static_assert(isSound(memberEntries), "memberEntries: an action occurs twice or has no rule");
+static_assert(isSound(severalEntries), "severalEntries: an action occurs twice or has no rule");
+static_assert(isSound(settingEntries), "settingEntries: an action occurs twice or has no rule");
 
 // Gives the menu's name to SkinMenu; a value outside the four kinds yields an empty name.
 const char *nameOf(TeamMenu::Kind kind)
@@ -73,22 +160,29 @@
     return "";
 }
 
-// What is about people and changes no team.
-TeamActions talking()
-{
-    return TeamAction::Chat | TeamAction::GroupChat | TeamAction::ViewProfile;
-}
-
-// Starts with every flag set, so only the three people actions can be withheld, each by its own
-// host right. Example: without the CreateMuc right, GroupChat is cleared, and offer hides
-// "createMuc" even when it is offered.
-TeamActions granted()
-{
-    TeamActions actions = ~TeamActions();
-    actions.setFlag(TeamAction::Chat, ctx().hasRight(ApplicationContext::Chat));
-    actions.setFlag(TeamAction::GroupChat, ctx().hasRight(ApplicationContext::CreateMuc));
-    actions.setFlag(TeamAction::ViewProfile, ctx().hasRight(ApplicationContext::Detail));
-    return actions;
+// Example: without the CreateMuc right, GroupChat is not granted, and offer hides "createMuc" even
+// when it is offered. The host is asked only about an action whose rule names a right.
+bool isGranted(TeamAction action)
+{
+    const Rule *rule = ruleOf(action);
+    return !rule || rule->right == noRight || ctx().hasRight(rule->right);
+}
+
+// An action without a rule counts as one that changes the team.
+bool isUsable(TeamAction action, bool busy)
+{
+    const Rule *rule = ruleOf(action);
+    switch (rule ? rule->when : When::Idle) {
+    case When::Idle:
+        return !busy;
+    case When::Anytime:
+        return true;
+    case When::DetailOpens: {
+        const PaneActions *pane = paneActions();
+        return pane && pane->canOpenContactDetail();
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +205,8 @@
         // A Group menu thus holds its group entries, their trailing separator, and then every
         // setting entry.
         addAll(settingEntries); // a keyboard does not reach the setting button
+        static_assert(areDisjoint(groupEntries, settingEntries),
+                      "an action occurs in both tables of the Group menu");
         break;
     case Member:
         addAll(memberEntries);
@@ -135,7 +231,8 @@
     return TeamAction(entry->data().toInt());
 }
 
-// Returns the first non-separator entry whose stored action matches, scanning in menu order.
+// Returns the non-separator entry whose stored action matches, or null. The tables are checked for
+// actions that occur twice, so a menu filled from them has at most one.
 QAction *TeamMenu::find(TeamAction action) const
 {
     for (QAction *entry : actions()) {
@@ -149,25 +246,21 @@
 {
     // Example: offered Chat and Leave without the Chat right leaves only Leave visible; hidden
     // entries keep their enabled state for setBusy to set.
-    const TeamActions shown = offered & granted();
+    for (QAction *entry : actions()) {
+        if (entry->isSeparator())
+            continue;
+        const TeamAction action = actionOf(entry);
+        entry->setVisible(offered.testFlag(action) && isGranted(action));
+    }
+    setBusy(busy);
+}
+
+void TeamMenu::setBusy(bool busy)
+{
     for (QAction *entry : actions()) {
         if (!entry->isSeparator())
-            entry->setVisible(shown.testFlag(actionOf(entry)));
-    }
-    setBusy(busy);
-}
-
-void TeamMenu::setBusy(bool busy)
-{
-    for (QAction *entry : actions()) {
-        if (!entry->isSeparator())
-            entry->setEnabled(!busy || talking().testFlag(actionOf(entry)));
-    }
-    const PaneActions *pane = paneActions();
-    // Runs after the loop and overrides it: the profile entry is enabled only with a pane that can
-    // open contact details, busy or not.
-    if (QAction *profile = find(TeamAction::ViewProfile))
-        profile->setEnabled(pane && pane->canOpenContactDetail());
+            entry->setEnabled(isUsable(actionOf(entry), busy)); // once, so none flips to and fro
+    }
 }
 
 void TeamMenu::setDemotes(bool demotes)
